On the main menu and the control-mode screen, a direction and another button that arrive in the same read are applied to the wrong entry. Down together with A on SINGLE GAME opens the rules, and a diagonal on the control screen changes the mode of the row the player was not on. Simultaneous presses should act on the entry marked when they were made, so that nobody gets a choice they did not see selected.

Both loops call ui_presses once per frame, and that function returns the new presses of both controllers together. One read can therefore easily hold two buttons: one player moves while the other confirms, or a thumb lands on a diagonal. The present code moves the selection first and then uses the moved selection for whatever else is in the same read. In main_menu, item is toggled before the PAD_A | PAD_START test, so the confirmation applies to an item that was not selected when the button went down. In control_screen, row is toggled before the PAD_RIGHT and PAD_LEFT steps, so those steps index control_mode with the new row.

On the menu, take item 0 and a read of PAD_DOWN | PAD_A, which is 0x84. Today item becomes 1, the item == 0 test fails and rules_screen runs. With the new order item is still 0 when it is tested, so the loop breaks and the game goes on. The reverse case matters as well: with item 1 and PAD_UP | PAD_A, today's code leaves the menu, whereas the new code opens the rules. This is also safer for anything that watches the menu marker and presses A, because a stray direction from the other controller can no longer redirect that press.

On the control screen, take row 0, home at MODE_MAN, away at MODE_COM, and a read of PAD_DOWN | PAD_RIGHT, which is 0x05. Today row becomes 1 and the away mode wraps from MODE_COM to MODE_MAN, although the cursor was on home. With the mode steps ahead of the row toggle, home goes from MODE_MAN to MODE_COA, away keeps MODE_COM, and the cursor then moves to row 1. draw_modes still runs after all of this, so it draws the final row and modes.

I considered ignoring any read that holds more than one button, but that would lose legitimate input whenever both players press in the same frame. Ordering is enough. On the menu, a confirmation wins and the direction that came with it is dropped, because moving the cursor while leaving for another screen has no use. The control screen already breaks on A before it looks at directions, so the menu now follows the same rule. On the control screen a diagonal keeps both effects, each applied to the row where it belongs.

Single presses behave as before in both loops, and PAD_LEFT with PAD_RIGHT in one read still steps forward and back to the same mode. A test should feed the combined reads above from each starting item and row, and check which screen follows, both entries of control_mode and the final row. It should also check that returning from the rules after PAD_UP | PAD_A leaves item at 1.

@@ -104,18 +104,21 @@
     oam_finish();
     wait_frame();
     press = ui_presses();
-    if (press & (PAD_UP | PAD_DOWN | PAD_SELECT)) item ^= 1;
-    if (press & (PAD_A | PAD_START)) {
-      rng_stir();
-      sfx_play(SFX_BLIP);
-      if (item == 0) break;
-      MARK_MENU = 0;
-      rules_screen();
-      /* After the rules the menu is rebuilt and the press that left them is dropped, so it does
-         not also act on the menu. */
-      draw_menu();
-      ui_drop_presses();
+    /* One read can hold a direction and A together, from two controllers or one. A then takes
+       the item the pointer was on, and the direction is dropped. */
+    if (!(press & (PAD_A | PAD_START))) {
+      if (press & (PAD_UP | PAD_DOWN | PAD_SELECT)) item ^= 1;
+      continue;
     }
+    rng_stir();
+    sfx_play(SFX_BLIP);
+    if (item == 0) break;
+    MARK_MENU = 0;
+    rules_screen();
+    /* After the rules the menu is rebuilt and the press that left them is dropped, so it does
+       not also act on the menu. */
+    draw_menu();
+    ui_drop_presses();
   }
   MARK_MENU = 0;
 }
@@ -149,10 +152,11 @@
     wait_frame();
     press = ui_presses();
     if (press & (PAD_A | PAD_START)) break;
-    if (press & (PAD_UP | PAD_DOWN)) row ^= 1;
-    /* Right and left step through the three modes and wrap, COM to MAN and MAN to COM. */
+    /* Right and left step through the three modes and wrap, COM to MAN and MAN to COM. They come
+       before up and down, so a diagonal changes the row that was marked when it was pressed. */
     if (press & PAD_RIGHT) control_mode[row] = control_mode[row] == MODE_COM ? MODE_MAN : control_mode[row] + 1;
     if (press & PAD_LEFT) control_mode[row] = control_mode[row] == MODE_MAN ? MODE_COM : control_mode[row] - 1;
+    if (press & (PAD_UP | PAD_DOWN)) row ^= 1;
     if (press & (PAD_UP | PAD_DOWN | PAD_LEFT | PAD_RIGHT)) draw_modes(row);
   }
   rng_stir();
